The journal end-to-end test checks the saved game only after the torn photograph is complete, so a save that loses a half-found picture, or wrongly counts it as finished, goes unnoticed. The petition has similar gaps: the page is meant to carry two signatures, but only the first is checked, and nothing checks that the petition reaches the saved game. Please cover a player who leaves with one piece of two, and check both signatures and the petition in the save. The existing walk through the journal must keep all its checks.

The present case plays one long walk: it takes the first piece of the photograph, looks at the journal, takes the petition and then the second piece, and at the end reads the profile that the program wrote. By then both pieces are found, so the checks on `m_pictures_done` and `m_comics_pages` describe a finished journal only. No point of the walk looks at what the file holds while the picture is still in progress.

That gap matters because a half-found picture is the state in which a player is quite likely to quit. `GameProgress` keeps three lists about pictures: `m_pictures_done`, `m_picture_pieces` and `m_picture_sizes`. If the program put picture 0 into `m_pictures_done` on the first piece, the final value would still be `{0}`, and the present check would pass. If the program forgot the loose piece at a save, the present check would pass as well, because the walk never saves and stops between the two pieces.

The petition has a similar weakness on the screen. The test measures the mean colour of the first signature's place and of the place 112 pixels lower, which its comment calls the third and bare. The comment above speaks of a page with two signatures, yet the second place is never measured. A page that drew one signature would satisfy every line there.

The saved petition is unchecked too. `m_petition` is a field of the same record that the test already reads at the end, and it starts at 0. Since the petition is taken before the program ends, the saved value should no longer be 0. I do not want to claim what the number counts, so the check only asks that it differs from 0.

The half-found state needs its own run of the program. I could stop the program in the middle of the present walk, read the file and start it again, but then the rest of the walk would depend on how a resumed level looks: whether the opening phrase returns, and whether the log starts afresh. That would mix two subjects in one case and put the existing checks at risk. A second case that ends after the first piece is shorter, and it fails for one reason.

Another way is to seed a profile through `SeedPlayerAtTheStartOf` with a picture already in progress. Its adjust hook would allow that, but I would have to invent the contents of `m_picture_pieces` and `m_picture_sizes`. The test would then check my guess about the format instead of what the program writes. Taking the piece with a click lets the program produce the data itself.

The second case needs the same opening as the first: seed the player, start the program, wait for the menu, enter `location_2`, dismiss the opening phrase, take `photo_left` and wait for the popup. Copying that would leave two sequences to keep in step, so I move it into the `Journal` fixture as `TakeTheFirstPiece`. The fixture is the right home because the test bodies already call `StartGame`, `EnterLevel` and `ClickToTake` from that scope, and the process id can live beside them in `m_game`. The colour test for the popup's note becomes `IsNote`, next to `IsWall` and `IsCream`, because both the helper and the first case use it.

The ending is shared as well. `LeaveTheGame` checks the log for an error entry, sends SIGTERM, expects exit code 0, reads the profile list again and copies the progress out. These are the same steps in the same order as now. A fatal assertion inside a helper returns only from that helper, so both cases call the two helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would still be followed by clicks and by a `kill` with a useless process id.

In the new case the journal opens on its button, a click on the left page dismisses the hero's word, and I wait for the screen to stand still before going to the pictures tab. `ClickAndSettle` takes its reference screen before the click, and a phrase that is still fading could count as the change it waits for. The pixel in the middle of the first picture place must not be cream, which is how the first case recognises the written count. Then the book is closed with a click beside it, and the left page's cream must be gone.

For the saved progress of that player I expect `m_pictures_done` to be empty, `m_picture_pieces` not to be empty, and `m_petition` to be 0. I leave the exact contents of `m_picture_pieces` open: it may hold a count per picture or the pieces themselves, and either reading gives at least one entry after a piece was taken. The check on `m_picture_pieces` relies on the program saving when it is asked to end. That is probably so, since it leaves with code 0 on SIGTERM and the present case finds its progress in the file afterwards, but the first run of the new case has to confirm it.

Take a program that marks the picture done too early. After one piece it would save `m_pictures_done` as `{0}`, and after two pieces the list would still be `{0}`. The present lines see only the second state, compare it with `{0}` and pass. The new case reads the first state, finds one entry where none is expected, and fails. For a correct program the half-found save gives an empty list and the complete one gives `{0}`, so both cases pass.

For the signatures, the third place starts at `SIGNATURES.y + 112`, that is 290 + 112 = 402. With even spacing the second place starts 56 pixels below the first, at 346, and a strip 48 pixels high ends before the third begins. I give that step the name `SIGNATURE_PITCH`, and the third place becomes twice the step, which is still 402. Suppose the mean red values are 190 for the first place and 230 for both others, because the second signature is missing. The present check compares 198 with 230 and passes, while the new one compares 230 with 230 and fails.

I keep the margin of 8 for the first signature exactly as it is. For the second I only require that its red is lower than that of the bare place. I do not know how much ink the second signature carries, and a thin one could darken the mean by less than 8. A strict comparison still catches a place that is as bare as the third, and the message prints both colours if it fails.

Every check of the long walk stays, with the same coordinates, shots and waits. The final comparisons read from a copied `GameProgress` instead of through the profile pointer, whose null check moves into the helper. The include of `gameprogress.h` is there because the file now names that type itself, and the opening comment mentions the second player. The cost is one more start of the program in this suite, which I accept for a state that cannot be observed in the same run.

@@ -3,10 +3,12 @@
 // from the panel on the story page, whose comics replay over the game, its pictures tab shows the picture
 // in progress, a click beside the book closes it and the game plays on: the petition on the wall adds its
 // page with two signatures, and the second piece completes the picture and the journal opens on it by
-// itself.
+// itself. Another player leaves with one piece of the two, and the saved game keeps the picture in
+// progress.
 #include "e2e_profile.h"
 #include "e2e_support.h"
 
+#include "game/Sources/profile/gameprogress.h"
 #include "game/Sources/profile/playerprofile.h"
 #include "game/Sources/profile/profilesystem.h"
 
@@ -31,6 +33,7 @@
 constexpr Point PETITION_TAB{911, 292};
 constexpr Point PETITION{435, 283};
 constexpr Point SIGNATURES{560, 290}; // the top left corner of the first signature, 208 x 48
+constexpr int SIGNATURE_PITCH = 56;   // from one signature's place down to the next
 constexpr Point BESIDE_THE_BOOK{1000, 380};
 constexpr Point REPLAY{664, 618};
 constexpr Point WALL{980, 40};           // the hall's wall, beside the open journal
@@ -58,6 +61,11 @@
 
 bool IsCream(const std::string& rgb) {
     return Channel(rgb, 0) > 220 && Channel(rgb, 1) > 210 && Channel(rgb, 2) > 170 && Channel(rgb, 2) < 225;
+}
+
+// The deep blue of the popup's note over the floor.
+bool IsNote(const std::string& rgb) {
+    return Channel(rgb, 2) > Channel(rgb, 0) + 40 && Channel(rgb, 0) < 80;
 }
 
 // Clicks the journal button until the journal has opened, and waits for its book to lie still: a click
@@ -73,30 +81,49 @@
 
 } // namespace
 
-class Journal : public SampleGamePlay {};
+class Journal : public SampleGamePlay {
+protected:
+    // Starts the game in the garden hall and takes the first piece of the photograph, until the popup at
+    // the journal button has come and lies still.
+    void TakeTheFirstPiece(const XServer& x) {
+        SeedPlayerInTheSecondLevel();
+
+        m_game = StartGame(HomeLaunch());
+        ASSERT_GT(m_game, 0);
+        ASSERT_TRUE(WaitForMenu(x));
+        ASSERT_TRUE(EnterLevel(x, "location_2")) << Log(); // the player is current: the saved game goes on
+        Click(x, 900, 650);                                // the hall's opening phrase
+
+        ASSERT_TRUE(ClickToTake(x, PHOTO_LEFT.x, PHOTO_LEFT.y, "photo_left")) << Log();
+        EXPECT_TRUE(WaitForScreen(x, "the popup at the journal button", [](const fs::path& shot) {
+            return IsNote(Pixel(shot, POPUP_NOTE.x, POPUP_NOTE.y));
+        }));
+        WaitForStill(x);
+    }
+
+    // Ends the program, whose log must hold no error, and reads the progress that it saved.
+    void LeaveTheGame(GameProgress& saved) {
+        EXPECT_EQ(Log().find("): Error"), std::string::npos) << Log();
+        kill(m_game, SIGTERM);
+        EXPECT_EQ(WaitForExit(m_game, WAIT_LIMIT), 0);
+
+        ProfileSystem::Instance()->Init(new GameProfileFormat(ProgramPath(UserFolder())));
+        const PlayerProfile* profile = GetCurrentPlayerProfile();
+        ASSERT_NE(profile, nullptr);
+        saved = profile->m_progress;
+    }
+
+    pid_t m_game = -1;
+};
 
 TEST_F(Journal, ACardReachesTheJournalThatThePanelOpensAndThePlayerClosesAgain) {
     const XServer& x = X();
-    SeedPlayerInTheSecondLevel();
-
-    const pid_t pid = StartGame(HomeLaunch());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForMenu(x));
-    ASSERT_TRUE(EnterLevel(x, "location_2")) << Log(); // the player is current: the saved game goes on
-    Click(x, 900, 650);                                // the hall's opening phrase
 
     // The first piece flies to the journal; the popup points at the journal button.
-    ASSERT_TRUE(ClickToTake(x, PHOTO_LEFT.x, PHOTO_LEFT.y, "photo_left")) << Log();
-    const auto shows_note = [](const std::string& rgb) { // the note's deep blue over the floor
-        return Channel(rgb, 2) > Channel(rgb, 0) + 40 && Channel(rgb, 0) < 80;
-    };
-    EXPECT_TRUE(WaitForScreen(x, "the popup at the journal button", [&](const fs::path& shot) {
-        return shows_note(Pixel(shot, POPUP_NOTE.x, POPUP_NOTE.y));
-    }));
-    WaitForStill(x);
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstPiece(x));
     const fs::path pointer = Shot(x, "journal_pointer");
     const std::string note = Pixel(pointer, POPUP_NOTE.x, POPUP_NOTE.y);
-    EXPECT_TRUE(shows_note(note)) << note;
+    EXPECT_TRUE(IsNote(note)) << note;
 
     // The journal button opens the journal on the story page with the first comics page.
     EXPECT_TRUE(OpenJournal(x)); // by its log line, not by a screen that changed
@@ -138,10 +165,12 @@
     EXPECT_TRUE(OpenJournal(x)); // by its log line, not by a screen that changed
     EXPECT_TRUE(ClickAndSettle(x, PETITION_TAB.x, PETITION_TAB.y));
     const fs::path petition = Shot(x, "journal_petition");
-    // Blue ink darkens the first signature's place; the third place is bare page.
+    // Blue ink darkens the places of the first two signatures; the third place is bare page.
     const std::string first = MeanColour(petition, SIGNATURES.x, SIGNATURES.y, 208, 48);
-    const std::string third = MeanColour(petition, SIGNATURES.x, SIGNATURES.y + 112, 208, 48);
+    const std::string second = MeanColour(petition, SIGNATURES.x, SIGNATURES.y + SIGNATURE_PITCH, 208, 48);
+    const std::string third = MeanColour(petition, SIGNATURES.x, SIGNATURES.y + 2 * SIGNATURE_PITCH, 208, 48);
     EXPECT_LT(Channel(first, 0) + 8, Channel(third, 0)) << first << " " << third;
+    EXPECT_LT(Channel(second, 0), Channel(third, 0)) << second << " " << third;
     EXPECT_TRUE(ClickAndSettle(x, BESIDE_THE_BOOK.x, BESIDE_THE_BOOK.y));
 
     ASSERT_TRUE(ClickToTake(x, PHOTO_RIGHT.x, PHOTO_RIGHT.y, "photo_right")) << Log();
@@ -161,14 +190,34 @@
     EXPECT_TRUE(ClickAndSettle(x, BESIDE_THE_BOOK.x, BESIDE_THE_BOOK.y));
     const fs::path after = Shot(x, "journal_after");
     EXPECT_FALSE(IsCream(Pixel(after, LEFT_PAGE.x, LEFT_PAGE.y))) << Pixel(after, LEFT_PAGE.x, LEFT_PAGE.y);
-    EXPECT_EQ(Log().find("): Error"), std::string::npos) << Log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
-
-    // The saved game holds the completed picture.
-    ProfileSystem::Instance()->Init(new GameProfileFormat(ProgramPath(UserFolder())));
-    const PlayerProfile* saved = GetCurrentPlayerProfile();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->m_progress.m_pictures_done, std::vector<int32_t>{0});
-    EXPECT_EQ(saved->m_progress.m_comics_pages, std::vector<int32_t>{0});
-}
+
+    // The saved game holds the completed picture and the petition.
+    GameProgress saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(saved));
+    EXPECT_EQ(saved.m_pictures_done, std::vector<int32_t>{0});
+    EXPECT_EQ(saved.m_comics_pages, std::vector<int32_t>{0});
+    EXPECT_NE(saved.m_petition, 0);
+}
+
+TEST_F(Journal, APictureInProgressIsSavedUnfinished) {
+    const XServer& x = X();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstPiece(x));
+
+    // The journal shows one piece of two on its pictures tab, once the hero's word is clicked away.
+    EXPECT_TRUE(OpenJournal(x));
+    Click(x, LEFT_PAGE.x, LEFT_PAGE.y);
+    WaitForStill(x);
+    EXPECT_TRUE(ClickAndSettle(x, PICTURES_TAB.x, PICTURES_TAB.y));
+    const std::string count = Pixel(Shot(x, "journal_in_progress"), PIECES_COUNT.x, PIECES_COUNT.y);
+    EXPECT_FALSE(IsCream(count)) << count;
+    EXPECT_TRUE(ClickAndSettle(x, BESIDE_THE_BOOK.x, BESIDE_THE_BOOK.y));
+    const std::string floor = Pixel(Shot(x, "journal_left"), LEFT_PAGE.x, LEFT_PAGE.y);
+    EXPECT_FALSE(IsCream(floor)) << floor;
+
+    // The saved game keeps the piece, but neither a completed picture nor the petition left on the wall.
+    GameProgress saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(saved));
+    EXPECT_TRUE(saved.m_pictures_done.empty());
+    EXPECT_FALSE(saved.m_picture_pieces.empty());
+    EXPECT_EQ(saved.m_petition, 0);
+}
